A test in the command's suite that stops at a failed ASSERT_ leaves its temporary dump directory behind. The names carry the process id, so a later run seldom clears them and they pile up in the temporary directory. The bad-argument test has a related fault: its cases share one path, so a single run that wrongly makes the directory also fails the correct cases after it. Temporary directories should be gone however a test ends, and each bad-argument case should be judged alone. A directory that cannot be deleted must still fail the test.

The tests get their dump directory from freshDir, which builds a path in the temporary directory out of a name and the process id, deletes whatever is there and returns the path. Deleting it afterwards is left to the caller. Each test that uses the function does so with an fs::remove_all call as its last step with the directory, or as the last step of a loop pass.

That last step is only reached when nothing stops the test first. A failed ASSERT_ in googletest is a return from the current function, and these tests use ASSERT_ right after making the path: ASSERT_EQ(r.status, 0) follows the run in the dump test, in the start-frame test and in the collector test. When one of them fails, the function returns and the fs::remove_all further down never runs.

The deletion inside freshDir does not make up for this. It clears only a path with the same name and the same process id, and another run of the tests normally has another id. Suppose process 4242 runs the start-frame test and the program dumps its picture but exits with 1. ASSERT_EQ(r.status, 0) returns, and crossfade-start-4242 stays on disk with the picture in it. A later run as process 4310 looks at crossfade-start-4310 and never touches the old one.

The collector test is the worst of them, because two directories are alive at once. The normal frames are kept until the loop has ended, while each option makes a directory of its own. A comparison that fails half-way through the loop returns past both fs::remove_all calls, so two sets of dumped frames stay behind.

The bad-argument test has a different form of the same trouble. It makes its path once, before the table of cases, and deletes it once, after the loop. Inside the loop it checks EXPECT_FALSE(fs::exists(dir)) for each case, and EXPECT_ does not stop the test. So if one case wrongly starts a run and the dump directory gets made, the directory is still there for every case after it.

The last two cases show this well. Say the one with longName + ".gif" were to start running and make crossfade-bad-4242. It fails its checks, as it should. The next case, --record '', may exit with 2 and the right message, yet its EXPECT_FALSE(fs::exists(dir)) fails too, because the directory of its neighbour is still there. The report then blames an argument that is handled correctly.

Both faults come from tying the deletion to a line of code instead of to a scope. I therefore replace freshDir with a small class, ScratchDir. Its constructor does what freshDir does now, and its destructor deletes the path. A return from a failed ASSERT_ destroys the local objects like any other return, so the deletion happens on every way out of the test function.

A googletest fixture with a TearDown would be another way to do it. It would turn every TEST of the suite into TEST_F, since a suite cannot mix the two, and it would delete only at the end of a test. The bad-argument loop needs a deletion after each case, and the start-frame and collector loops drop each directory as they go at present. An object in the loop body gives exactly that, so the class fits better.

One detail needs care. At present fs::remove_all throws when it cannot delete something, and that surfaces as a failed test. A destructor must not throw, so it uses the overload that takes a std::error_code. Ignoring the code would lose a failure that is noticed today, so the destructor reports it with ADD_FAILURE, naming the path and the reason. That macro records a non-fatal failure and needs no return, so it is usable in a destructor.

A path that does not exist is no error for fs::remove_all, with or without the error code. That matters because the usual bad-argument case makes no directory at all, and the destructor then has nothing to do. The class also must not make the directory itself: the program under test has to do that, and the bad-argument test relies on the path being absent.

The class is not copyable, because a copy would delete the directory while the other object still uses it. Two objects with the same name in one process would clash in the same way, which I state in its comment. The collector test is the one place with two alive at once, and it already uses the distinct names crossfade-gc-normal and crossfade-gc-option. In the tests I keep a local reference called dir or normal to the object's path, so the lines that build commands and file names stay as they are.

With the new code, the start-frame example goes differently. Process 4242 still fails at ASSERT_EQ(r.status, 0), but the return destroys the ScratchDir and crossfade-start-4242 is deleted. In the bad-argument example the object lives inside the loop body. The longName + ".gif" case fails alone, its directory goes at the end of that pass, and --record '' starts with nothing at the path and passes.

There is a price: the pictures of a failed test are no longer there to look at. I accept that. Today they survive only for some failures, since a failed EXPECT_ lets the test run on to its fs::remove_all, and so nobody can count on finding them. Anyone who needs the pictures can run the command by hand with the same options.

The behaviour deserves a test of its own, because otherwise it only shows when something else is broken. A real failed ASSERT_ would fail the test that contains it, so an early return from a lambda takes its place. The test fills the directory with a nested file, leaves once early and once after deleting the directory itself, and expects the path to be gone both times. It then makes a leftover at the same path and checks that a new object clears it. The remaining tests keep all their checks, so they should pass as before with a correct program.

@@ -43,19 +43,66 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
 }
 
-// Returns a path where nothing exists: leftovers are deleted, but the directory is not made. The
-// program under test has to make it, and the bad-argument test relies on its absence to show that
-// nothing was written.
-fs::path freshDir(const char* name) {
-    const fs::path d = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    return d;
-}
+// A path for the files of one test, where nothing exists at first: leftovers are deleted, but the
+// directory is not made. The program under test has to make it, and the bad-argument test relies on
+// its absence to show that nothing was written.
+//
+// Whatever is at the path when the object's scope ends is deleted, also when a failed ASSERT_
+// returns from the test early. Two objects alive at once need different names, or the second would
+// delete the files of the first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a path that cannot be deleted is reported as a failed
+        // check instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
+// A failed ASSERT_ is a return from the test, so an early return stands in for one here.
+TEST(Cli, ScratchDirectoryIsGoneHoweverItsScopeEnds) {
+    fs::path used;
+    const auto useDirectory = [&used](bool returnEarly) {
+        const ScratchDir scratch("crossfade-scratch");
+        used = scratch.path();
+        EXPECT_FALSE(fs::exists(used));
+        fs::create_directories(used / "inner");
+        std::ofstream(used / "inner" / "file") << "left behind";
+        EXPECT_TRUE(fs::exists(used / "inner" / "file"));
+        if (returnEarly) return;
+        // Nothing left to delete at the end of the scope is no error.
+        fs::remove_all(used);
+    };
+    for (const bool returnEarly : {true, false}) {
+        useDirectory(returnEarly);
+        EXPECT_FALSE(fs::exists(used)) << "returnEarly: " << returnEarly;
+    }
+
+    // A leftover at the same path, as a killed process would leave it, is cleared at the start.
+    fs::create_directories(used / "inner");
+    const ScratchDir scratch("crossfade-scratch");
+    EXPECT_EQ(scratch.path().string(), used.string());
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(Cli, HeadlessDumpsOnePngPerPassEqualToThePanel) {
-    const fs::path dir = freshDir("crossfade-dump");
+    const ScratchDir scratch("crossfade-dump");
+    const fs::path& dir = scratch.path();
     const Result r = run("--headless --frames 3 --dump " + dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
     // The literal zeros pad a single digit to the six of the file name, so this form holds only up
@@ -79,7 +126,6 @@
         // before comparing. The size checks above keep the index inside both.
         ASSERT_EQ(sim::narrow(pixels[static_cast<std::size_t>(i)]), console.lcd().panel()[static_cast<std::size_t>(i)]) << i;
     }
-    fs::remove_all(dir);
 }
 
 // --start-frame reaches the demo through its options: the first pass shows
@@ -88,7 +134,8 @@
 TEST(Cli, StartFrameStartsTheAnimationThere) {
     for (const char* frame : {"1", "1000", "536871012"}) {
         SCOPED_TRACE(std::string("--start-frame ") + frame);
-        const fs::path dir = freshDir("crossfade-start");
+        const ScratchDir scratch("crossfade-start");
+        const fs::path& dir = scratch.path();
         const Result r = run(std::string("--headless --frames 1 --start-frame ") + frame + " --dump " + dir.string());
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<sim::Rgb> got, want;
@@ -105,7 +152,6 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] == want[i] ? 0 : 1;
         EXPECT_EQ(differing, 0u);
-        fs::remove_all(dir);
     }
 }
 
@@ -120,7 +166,6 @@
 }
 
 TEST(Cli, BadArgumentsExitWithStatus2BeforeAnythingRuns) {
-    const fs::path dir = freshDir("crossfade-bad");
     // Longer than the 255 bytes that common Linux file systems allow in one name, so even looking
     // the path up fails.
     const std::string longName(300, 'x');
@@ -155,6 +200,10 @@
         {"--record ''", "--record: an empty file name"},
     };
     for (const auto& c : cases) {
+        // Made anew for each case: a directory that one run wrongly makes fails that case and is
+        // gone before the next, which would otherwise fail for it as well.
+        const ScratchDir scratch("crossfade-bad");
+        const fs::path& dir = scratch.path();
         // A case that tests --dump brings its own; the others get one, so that a run wrongly
         // started would leave a directory behind.
         const bool ownDump = c.args.find("--dump") != std::string::npos;
@@ -164,18 +213,19 @@
         // Nothing ran, and nothing was made: not even the dump directory.
         EXPECT_FALSE(fs::exists(dir)) << c.args;
     }
-    fs::remove_all(dir);
 }
 
 // --gc-torture (a collection before every allocation) and a tight --heap
 // change nothing on the panel; a heap too small ends in "Out of memory".
 TEST(Cli, CollectorOptionsKeepThePanelsOrReportOutOfMemory) {
-    const fs::path normal = freshDir("crossfade-gc-normal");
+    const ScratchDir normalScratch("crossfade-gc-normal");
+    const fs::path& normal = normalScratch.path();
     // The button presses are the same in both runs, so the compared frames must match pass for
     // pass.
     ASSERT_EQ(run("--headless --frames 20 --press Reset@5,A@8 --dump " + normal.string()).status, 0);
     for (const char* option : {"--gc-torture", "--heap 3072", "--gc-torture --heap 3072"}) {
-        const fs::path dir = freshDir("crossfade-gc-option");
+        const ScratchDir scratch("crossfade-gc-option");
+        const fs::path& dir = scratch.path();
         const Result r = run(std::string("--headless --frames 20 --press Reset@5,A@8 ") + option + " --dump " + dir.string());
         ASSERT_EQ(r.status, 0) << option << ": " << r.err;
         for (int n = 1; n <= 20; ++n) {
@@ -188,9 +238,7 @@
             ASSERT_FALSE(x.empty()) << name;
             ASSERT_EQ(x, y) << option << ": " << name;
         }
-        fs::remove_all(dir);
-    }
-    fs::remove_all(normal);
+    }
     const Result small = run("--headless --frames 5 --heap 1024");
     // Running out of memory ends with 1, which keeps it apart from the 2 of a bad argument.
     EXPECT_EQ(small.status, 1);
